The stamp tests say little about the four bytes that hold a DOS stamp in the data file. The one check that starts from bytes has a time word of zero, so a mistake in the byte order of that word would go unseen, and writing a stamp is not checked here at all. Please cover the stored form both ways: known dates against fixed bytes, odd and unset stamps coming through unchanged, and the two stamps of a message header landing in their places without disturbing the bytes around them. A wrong byte there would misdate mail.

The tests work mostly with joined stamps. The calendar table feeds `dos_stamp_to_seconds` with values from the `stamp` helper, which packs the fields into a 32-bit number with the date in the high half. That says nothing about how the number lies in a file. Only `JoinTakesTheDateWordFirstInTheFile` starts from bytes, and its array is 0x21, 0x00, 0x00, 0x00.

That array is weaker than it looks. It shows that the date word comes first and that its low byte comes first, because 0x21 has to end up in 0x0021. Both bytes of the time word are zero, however, so exchanging them changes nothing. Today the example gives 0x00210000 and 315532800 seconds, and a decoder that read the time word high byte first would give exactly the same two numbers.

The other direction is missing altogether. `layout.h` declares `encode_dos_stamp` next to `decode_dos_stamp`, and `XmsgStamps` has a `decode` and an `encode` that apply them to the two stamps of a message header. These are the functions that touch stored data, and a fault in the writing half would leave a wrong date in a message while each conversion to seconds still passes. I know of no reason to leave that half to chance when the expected bytes can be worked out by hand.

The simplest approach would be a round trip: encode a stamp, decode it, and compare. I do not want to rely on that alone, because two functions that make the same mistake agree with each other. If both took the time word first, every round trip would succeed and the file would still be wrong. So I compare with literal bytes, and I compare each direction with them separately.

The calendar table is the natural home for those literals, since its rows already have fixed second counts. I give `StampCase` a third member, `bytes`, and fill it in for the six rows. This also ties the `stamp` helper to the format, because `decode_dos_stamp(c.bytes)` must equal what the helper packed. The second counts keep their values, and the existing comparison with them stays as it is.

The row for 5 March 1995, 14:02:08 shows the arithmetic. The year offset is 15, so the date word is 0x1E00 plus 0x60 for the month plus 5 for the day, which is 0x1E65. The time word is 0x7000 for the hour plus 0x40 for the minutes plus 4 for the halved seconds, which is 0x7044. The bytes are therefore 0x65, 0x1E, 0x44, 0x70. The present line only says that this stamp is 794412128 seconds; the new one also fixes its four bytes.

The same bytes go into the join test as a second array, with the expected value written out as 0x1E657044. There the `stamp` helper plays no part, so the check stands on its own. A decoder that exchanged the bytes of the time word would return 0x1E654470 and fail, which is precisely the mistake that the zero time word lets through now.

Since two tests need the same comparison, I put it into a small function, `expect_stored_as`. It decodes the given bytes, then encodes the joined value into the middle of a six-byte buffer filled with 0xEE. The first and last byte must still be 0xEE afterwards, so a write that misses the four bytes by one is caught too. I compare byte by byte rather than with one `memcmp`, because the message can then name the byte and the stamp. That matters in a shared function, where the reported line is the same for every caller.

Odd stamps need their own cases. `dos_stamp_to_seconds` gives meaning to fields that no calendar has, but the stored form should not interpret anything. Day 0 of March 1995 has to be 0x60, 0x1E, 0x00, 0x00, and month 15 has to be 0xE1, 0x1F, 0x00, 0x00. I add the end of 2107, whose date word is 0xFF9F, and a value with all bits set, because high bits are where a careless widening or narrowing would show. Four zero bytes are included as well, since the format uses them for a stamp that is not set.

The message header deserves a separate test, because correct words at a wrong offset are still wrong. I fill `kXmsgWrittenSize` bytes, which is 238, with 0xEE, and encode a written and an arrived date that differ. Bytes 164 to 167 must be 0x65, 0x1E, 0x44, 0x70 and bytes 168 to 171 must be 0x5D, 0x28, 0x7D, 0xBF. Every other byte must keep its 0xEE, so overwriting a neighbouring field fails. Different dates also make sure that exchanging the two stamps is noticed.

In that test I write the offsets 164 and 168 as numbers instead of using `xmsg::date_written` and `xmsg::date_arrived`. With the constants, the expectation would move along with any accidental change to them, and the test would keep passing while existing bases became unreadable in those fields. At the end I decode the header again and compare both stamps, which covers the reading offsets.

Little else has to change. `<cstring>` is already included and supplies `std::memset`, and `squish/layout.h` supplies the encoders and the header size. The opening comment describes three conversions and what the results are compared with, so it has to mention the stored bytes too. No production code is involved: the expectations follow from the documented layout of date word first and little-endian integers, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks three conversions: packed DOS date stamps to seconds since 1970, seconds to a line of
- * date text, and a path to the name shown for it. The stamp helper packs calendar fields without
- * checking them, so the tests can also feed in months and days that no calendar has. Ordinary
- * dates are compared with fixed second counts, odd ones with the result for the ordinary date they
- * must equal. The tests share no state and can run in any order.
+ * date text, and a path to the name shown for it. It also checks the four bytes that hold a stamp
+ * in the file, read and written, alone and inside a message header. The stamp helper packs calendar
+ * fields without checking them, so the tests can also feed in months and days that no calendar has.
+ * Ordinary dates are compared with fixed second counts, odd ones with the result for the ordinary
+ * date they must equal, and stored stamps with fixed bytes. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,36 @@
 struct StampCase {
   uint32_t stamp;
   uint32_t seconds;
+  uint8_t bytes[4];  // the stamp in the file: date word, time word, each low byte first
 };
+
+// Checks a joined stamp against its four bytes in the file, both ways. The bytes are written
+// between two guard bytes, so that a write outside the four shows as well.
+void expect_stored_as(uint32_t joined, const uint8_t (&bytes)[4]) {
+  EXPECT_EQ(decode_dos_stamp(bytes), joined) << std::hex << joined;
+  uint8_t written[6];
+  std::memset(written, 0xEE, sizeof(written));
+  encode_dos_stamp(written + 1, joined);
+  EXPECT_EQ(written[0], 0xEE) << std::hex << joined;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(written[1 + i], bytes[i]) << "byte " << i << " of " << std::hex << joined;
+  }
+  EXPECT_EQ(written[5], 0xEE) << std::hex << joined;
+}
 
 TEST(DosStampTest, ConvertsCalendarDatesAsUtcSeconds) {
   const StampCase cases[] = {
-      {stamp(1980, 1, 1, 0, 0, 0), 315532800u},
-      {stamp(2000, 2, 29, 23, 59, 58), 951868798u},
-      {stamp(1995, 3, 5, 14, 2, 8), 794412128u},
-      {stamp(2038, 1, 19, 3, 14, 6), 2147483646u},
-      {stamp(2079, 2, 28, 0, 0, 0), 3444768000u},
+      {stamp(1980, 1, 1, 0, 0, 0), 315532800u, {0x21, 0x00, 0x00, 0x00}},
+      {stamp(2000, 2, 29, 23, 59, 58), 951868798u, {0x5D, 0x28, 0x7D, 0xBF}},
+      {stamp(1995, 3, 5, 14, 2, 8), 794412128u, {0x65, 0x1E, 0x44, 0x70}},
+      {stamp(2038, 1, 19, 3, 14, 6), 2147483646u, {0x33, 0x74, 0xC3, 0x19}},
+      {stamp(2079, 2, 28, 0, 0, 0), 3444768000u, {0x5C, 0xC6, 0x00, 0x00}},
       // A seconds field of 29 is 58 seconds.
-      {stamp(1980, 1, 1, 0, 0, 58), 315532858u},
+      {stamp(1980, 1, 1, 0, 0, 58), 315532858u, {0x21, 0x00, 0x1D, 0x00}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos_stamp_to_seconds(c.stamp), c.seconds) << std::hex << c.stamp;
+    expect_stored_as(c.stamp, c.bytes);
   }
 }
 
@@ -71,12 +89,33 @@
             dos_stamp_to_seconds(stamp(1995, 15, 1, 0, 0, 0)));
 }
 
+// The file keeps the bits of a stamp as they are, whether or not a calendar has such a date.
+TEST(DosStampTest, StoredBytesKeepOddFields) {
+  struct Case {
+    uint32_t joined;
+    uint8_t bytes[4];
+  };
+  const Case cases[] = {
+      {0u, {0x00, 0x00, 0x00, 0x00}},  // not set
+      {stamp(1995, 3, 0, 0, 0, 0), {0x60, 0x1E, 0x00, 0x00}},
+      {stamp(1995, 15, 1, 0, 0, 0), {0xE1, 0x1F, 0x00, 0x00}},
+      {stamp(2107, 12, 31, 23, 59, 58), {0x9F, 0xFF, 0x7D, 0xBF}},
+      {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    expect_stored_as(c.joined, c.bytes);
+  }
+}
+
 TEST(DosStampTest, JoinTakesTheDateWordFirstInTheFile) {
   // Each word has its low byte first: 0x21, 0x00 is year 0 (1980), month 1, day 1, and it lands in
   // the upper half of the stamp.
   const uint8_t bytes[4] = {0x21, 0x00, 0x00, 0x00};  // date word 0x0021, time 0
   EXPECT_EQ(decode_dos_stamp(bytes), 0x00210000u);
   EXPECT_EQ(dos_stamp_to_seconds(decode_dos_stamp(bytes)), 315532800u);
+  // Four different bytes show the order inside the time word too.
+  const uint8_t afternoon[4] = {0x65, 0x1E, 0x44, 0x70};  // date word 0x1E65, time word 0x7044
+  EXPECT_EQ(decode_dos_stamp(afternoon), 0x1E657044u);
 }
 
 TEST(DateTextTest, PadsTheDayWithAZero) {
@@ -126,5 +165,22 @@
   }
 }
 
+TEST(XmsgStampsTest, WritesTheTwoStampsAndNoOtherByte) {
+  uint8_t header[kXmsgWrittenSize];
+  std::memset(header, 0xEE, sizeof(header));
+  const XmsgStamps stamps{stamp(1995, 3, 5, 14, 2, 8), stamp(2000, 2, 29, 23, 59, 58)};
+  stamps.encode(header);
+  // The date written stands at 164 and the date arrived at 168. The places are given as numbers,
+  // so that a changed offset in the layout fails here.
+  const uint8_t expected[8] = {0x65, 0x1E, 0x44, 0x70, 0x5D, 0x28, 0x7D, 0xBF};
+  for (size_t i = 0; i < sizeof(header); ++i) {
+    const bool in_stamps = i >= 164 && i < 172;
+    EXPECT_EQ(header[i], in_stamps ? expected[i - 164] : 0xEE) << "byte " << i;
+  }
+  const XmsgStamps back = XmsgStamps::decode(header);
+  EXPECT_EQ(back.date_written, stamps.date_written);
+  EXPECT_EQ(back.date_arrived, stamps.date_arrived);
+}
+
 }  // namespace
 }  // namespace velmora
